When config/wisdom.json holds one record that does not fit, such as a correction that lacks a required key, loading answers an empty store. The user then loses sight of all corrections, proposals and revisions because of a single bad entry, although the rest of the document is sound. Loading should keep the records that do read, in their file order, and leave out those that do not. The file must still count as damaged, so that its original is kept aside. A document that lacks the corrections or proposals list should still load as empty, and strict reading through from_json should stay strict.

The trouble sits in load. It gets the parsed document from read_store_json and hands it to from_json, which reads the whole WisdomStore through kStore. If that read fails for any reason, load notes the file as damaged and returns an empty store. It therefore treats a document that is not a store at all and a store with one faulty entry in the same way.

The cause is that the strict table has just one outcome for the whole document. A list is read entry by entry, and the first entry that fails makes the list fail, which makes the document fail. That is right for a strict reader, but load is the place where the user's accumulated corrections come back into memory, and there it discards far more than the fault justifies.

Take a document with three corrections, c1, c2 and c3, and two proposals, p1 and p2, where c2 lacks a key that its table marks Required. Under the present lines from_json answers a missing field error, note_damaged runs, and load returns a store with no corrections and no proposals. Under the new lines the same error still leads to note_damaged, but load then returns c1 and c3 in that order, together with p1 and p2.

Nothing is destroyed today, because a file noted as damaged is moved to a ".corrupt-<time>" sibling by the next write. Still, the running program behaves as if the user had never corrected anything, and getting the sound records back means merging JSON by hand. I want to keep that safety net and narrow the loss to the entries that really are faulty.

The record library already has a suitable extension point: a field can take a codec of its own. I add FittingRecords, whose read walks a list, calls from_json of the record type on each entry and keeps the successes. It derives from DefaultCodec, so the writing half that the field template needs comes along unchanged. A second table, kFittingStore, names the same three lists as kStore and uses this codec for each of them.

I prefer a second table to looking the lists up by hand in load. The table already refuses a document that is not an object, a missing required list and a repeated key, and hand-written look-ups would have to repeat those checks or quietly differ from them. The price is that the two tables must name the same lists, so I put a comment beside the new one: a list added only to kStore would be dropped whenever the fallback runs.

I also decide against making kStore itself lenient. WisdomStore::from_json answers a Result, and a caller that asks for it should learn that the document has a fault. Besides, load needs that very failure to know that the file must be noted as damaged. So the strict read runs first, and the lenient one runs only when the strict one has failed. A sound file is read once, as now, while a faulty one is read twice, which is acceptable for a rare case.

The call to note_damaged matters more than before. Today the next save would replace the file with an almost empty store; with the new behaviour it would replace it with a store that looks complete but lacks the faulty entries. In both cases the original has to survive. I therefore note the damage before the lenient read, so that it happens whether or not anything can be kept.

Some documents still give an empty store. If the proposals list is absent, or if corrections is a text instead of a list, kFittingStore fails as kStore does, and load returns the empty store after noting the damage. The codec checks is_array for this purpose; without the check, iterating over an object would visit its member values and treat them as entries. A document whose only entry is faulty also comes out empty, which is the same result as today.

The smallest unit I leave out is one entry of the three top-level lists. Corrections and proposals carry evidence entries of their own, and a faulty one among them makes from_json of the surrounding record fail, so that record is left out whole. Trimming the evidence instead would hand out a record that differs from what was saved, with an occurrences count that may no longer match. A revision can also survive while its proposal does not; find_proposal answers null for an unknown id, and callers probably handle that already, though it is worth checking.

Two comments need care. The one at the top says that an unreadable file becomes an empty store, and it has to mention the partly readable case. The one about Required warns that a new required field makes older stores unreadable. With the fallback, a new required field in a record makes load leave out the older records, while a new required list still makes older stores load as empty. That warning is still important, because the loss would now be less obvious.

A test should write a document with a faulty correction between two good ones and check that load returns the good ones in order along with the proposals and revisions. It should check that is_noted_damaged is true for the path afterwards, and that from_json still fails on the same document. Further cases should cover a faulty evidence entry, a missing proposals list, a list replaced by an object, and a sound document that loads in full without being noted as damaged.

@@ -1,8 +1,10 @@
 /*
  * Maps the wisdom records to and from JSON and keeps the whole store in one file. One constant
  * table per record names its JSON keys and serves both directions, so each from_json and to_json
- * only hands over to its table. Loading turns a missing or unreadable file into an empty store;
- * saving renders the full text in memory first and touches the file only once that has worked.
+ * only hands over to its table. Loading turns a missing or unreadable file into an empty store.
+ * When only single records of a store do not fit, loading keeps the others and still notes the
+ * file as damaged, so that the next save sets the original aside.
+ * Saving renders the full text in memory first and touches the file only once that has worked.
  */
 #include "wisdom/records.hpp"
 
@@ -12,13 +14,15 @@
 namespace wisdom {
 
 namespace fs = std::filesystem;
+using core::record::DefaultCodec;
 using core::record::field;
 using core::record::Required;
 
 namespace {
 
 // Required marks keys a record cannot be read without; the others keep the struct's default when
-// the key is absent. A new field added as Required would make stores saved before it unreadable.
+// the key is absent. A new Required field of a record would make load leave out the records saved
+// before it, and a new Required list would make the stores saved before it load as empty.
 constexpr auto kEvidence = core::record::table<EvidenceRef>(
     "EvidenceRef", field<&EvidenceRef::session_id>("session_id", Required),
     field<&EvidenceRef::message_id>("message_id", Required), field<&EvidenceRef::excerpt>("excerpt", Required),
@@ -55,6 +59,31 @@
     "WisdomStore", field<&WisdomStore::corrections>("corrections", Required),
     field<&WisdomStore::proposals>("proposals", Required), field<&WisdomStore::revisions>("revisions"));
 
+// Reads a list entry by entry, keeps the records that fit their own table in file order and leaves
+// out the others. A record with a bad evidence entry is left out whole, since trimming its evidence
+// would hand out a record that was never saved. A value that is no list fails, as in kStore.
+struct FittingRecords : DefaultCodec {
+  template <class T>
+  static core::Status read(const Json& v, std::vector<T>& out) {
+    if (!v.is_array()) return core::json::invalid_type(v, "a sequence");
+    std::vector<T> fitting;
+    fitting.reserve(v.size());
+    for (const auto& entry : v) {
+      auto record = T::from_json(entry);
+      if (record.ok()) fitting.push_back(std::move(record).value());
+    }
+    out = std::move(fitting);
+    return {};
+  }
+};
+
+// The lenient counterpart of kStore, for load only. Both tables must name the same lists: one
+// missing here would be dropped from every store that load reads in part.
+constexpr auto kFittingStore = core::record::table<WisdomStore>(
+    "WisdomStore", field<&WisdomStore::corrections, FittingRecords>("corrections", Required),
+    field<&WisdomStore::proposals, FittingRecords>("proposals", Required),
+    field<&WisdomStore::revisions, FittingRecords>("revisions"));
+
 }  // namespace
 
 core::Result<EvidenceRef> EvidenceRef::from_json(const Json& v) { return kEvidence.read(v); }
@@ -65,6 +94,7 @@
 Json Proposal::to_json() const { return kProposal.write(*this); }
 core::Result<Revision> Revision::from_json(const Json& v) { return kRevision.read(v); }
 Json Revision::to_json() const { return kRevision.write(*this); }
+// Strict: one record that does not fit fails the whole document. Only load falls back to the rest.
 core::Result<WisdomStore> WisdomStore::from_json(const Json& v) { return kStore.read(v); }
 Json WisdomStore::to_json() const { return kStore.write(*this); }
 
@@ -94,13 +124,15 @@
   auto value = stores::read_store_json(path);  // text that is not JSON is noted as damaged
   if (!value) return {};
   auto read = from_json(*value);
-  if (!read.ok()) {
-    // This is JSON that parses but does not fit the record tables; read_store_json notes only text
-    // that is not JSON, so this case is noted here.
-    stores::note_damaged(path);
-    return {};
-  }
-  return std::move(read).value();
+  if (read.ok()) return std::move(read).value();
+
+  // This is JSON that parses but does not fit the record tables; read_store_json notes only text
+  // that is not JSON, so this case is noted here. It is noted even when most records can be kept:
+  // the next save writes without the ones left out, so the original has to be set aside.
+  stores::note_damaged(path);
+  auto fitting = kFittingStore.read(*value);
+  if (!fitting.ok()) return {};  // the document itself is no store, whatever its records are
+  return std::move(fitting).value();
 }
 
 std::string WisdomStore::to_text() const { return core::json::dump_pretty(to_json()); }
